In daemon mode, a long device name can leave a start without any log file. The name goes into the file name in full, and if the file system refuses the result as too long, no log is opened and logging does not start. Names in scripts with several bytes per character reach that limit soonest. Such a device should still get its log file, with as much of its name as fits and no character cut in half. The time stamp, the attempt number and the `.zorva` ending must stay intact. File names that are accepted today must not change.

The loop in `openNextFile` builds each path from `kLogDirectory`, `Zorva_`, the stamp, a possible attempt number, the device's name and `.zorva`. The device's name is the one its owner assigned, and it is appended without any regard to length. Most file systems accept at most 255 bytes in one file name, so a long enough device name makes `createFile` fail with `ENAMETOOLONG`. The loop treats every error other than `EEXIST` as final and returns -1. The caller of `OpenLogFile` in core/Logging.cpp returns when it gets false, so the daemon records nothing, and it does so at every start until somebody renames the device.

The limit counts bytes, not characters. For the date pattern with ASCII digits, the stamp has 17 bytes, and the fixed parts around the device's name come to 30. That leaves 225 bytes, which is a lot of Latin text but only 75 characters of three bytes each.

Take a device name of 80 such characters, which is 240 bytes, and the stamp `2026-11-16-140716`. Today the file name has 270 bytes, `open` refuses it and no log exists. With the new code, the first try fails in the same way. `cutTo` then computes 30 bytes for the other parts and 225 for the device, keeps 75 characters, and the resulting name has exactly 255 bytes.

A second case is less obvious. A device name of 225 ASCII letters gives exactly 255 bytes and works today. If another start happens in the same second, however, that name is taken, and attempt 1 adds `-1`. The name then has 257 bytes and is refused, so the second start gets no file. With the change, attempt 1 keeps 223 letters and again has 255 bytes. The room therefore has to be computed for each attempt from the parts actually present, not once with a constant.

I could shorten every name before the first `open`, but that would have to trust a limit in advance. Some file systems count characters or UTF-16 units, and they may accept names of more than 255 bytes. Shortening first would rename files there for no benefit. So the loop tries the whole name first and shortens it only after `ENAMETOOLONG`. Any name that is accepted today is built from the same pieces in the same order, and it is tried first.

For the limit I ask `pathconf` about the host path of the log directory, because some file systems allow fewer than 255 bytes. If it gives no answer, 255 is the fallback. I also cap its answer at 255. The function is called only after a refusal, and a file system that counts units other than bytes may report a byte limit larger than what it really takes. Using such a number could leave the name as long as before, and the second try would fail as well.

Only the device's name may lose bytes. The stamp and the attempt number tell the files of different starts apart, and the ending should survive because other tools probably select files by it. Simply truncating the finished path would remove the ending first. This is why I put the name into a small class, `LogFilePath`, which keeps the part before the device's name separate and joins the pieces in one function for both the whole and the shortened form. `cutToBytes` from Text.h already drops a character of which only a part fits, so I need no UTF-8 handling of my own. If the limit is smaller than the fixed parts, the room is 0 instead of an unsigned wraparound. The name is then still too long and the start fails as it does now.

A shortened name goes through the same `createFile`, so the file must still be new. If the shortened name exists, `errno` is `EEXIST` and the loop moves on to the next attempt number. For the last attempt, `openExistingFile` receives `hostPath`, so `hostPath` has to be updated together with `path`. Otherwise the loop would try to open the whole name, which has just been refused as too long, and not the shortened one that exists. For this reason `hostPath` and `descriptor` are no longer const.

`sZorvaState.logFilePath` must hold the name that was really opened, and it does, because `path` is a reference to it and is assigned again before the second try. If the shortened name fails too, the path left there is the shortened one, so a message that prints this path shows the name tried last. The present comment says that the path is empty if no file could be opened. That is not true, since `path` is assigned before `createFile` runs and is not cleared when it fails. I correct the comment and leave the behaviour alone.

An error other than `ENAMETOOLONG` takes the same way as before. I note at the `EEXIST` check why a name that is still too long ends the loop: a further attempt never shortens the fixed parts, so it cannot succeed where this one failed.

Tests should pin down the two examples on a file system with the 255-byte limit. The 240-byte device name should yield an open log whose name has 255 bytes, 75 whole characters and the `.zorva` ending, with `logFilePath` matching the file on disk. With the 225-letter name and a fixed clock, the first start should keep the full name and the second should create a `-1` file with 223 letters. A short device name should give exactly the name it gives today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 
 constexpr const char* kFileDatePattern = "YYYY-MM-dd-HHmmss";
 constexpr int kLastAttempt = 9;
+constexpr std::string_view kNameEnd = ".zorva";
+// The bytes of the longest file name on most file systems.
+constexpr long kUsualNameLimit = 255;
 
 // The file must be new: a name that exists already, even as a link, is not opened.
 int createFile(const std::string& hostPath) {
@@ -48,8 +54,48 @@
   return -1;
 }
 
-// Creates a file under the first free name for this second, or appends to the last name tried.
-// Stores the path in sZorvaState.logFilePath; it is empty if no file could be opened.
+// The path of a log file. Only the device's name in it can be shortened: the stamp and the attempt
+// tell the files apart.
+class LogFilePath {
+ public:
+  LogFilePath(const std::string& stamp, int attempt, const std::string& device)
+      : nameStart_("Zorva_" + stamp), device_(device) {
+    if (attempt > 0) nameStart_ += formatText("-%d", attempt);
+    nameStart_ += "_";
+  }
+
+  std::string whole() const { return withDevice(device_); }
+
+  // With as many characters of the device's name as fit into a file name of `limit` bytes.
+  std::string cutTo(std::size_t limit) const {
+    const std::size_t others = nameStart_.size() + kNameEnd.size();
+    return withDevice(cutToBytes(device_, limit > others ? limit - others : 0));
+  }
+
+ private:
+  std::string withDevice(std::string_view device) const {
+    std::string path = formatText("%s/%s", kLogDirectory, nameStart_.c_str());
+    path += device;
+    path += kNameEnd;
+    return path;
+  }
+
+  std::string nameStart_;
+  std::string device_;
+};
+
+// The bytes to which a file name is cut that the log directory's file system found too long. A file
+// system that does not count in bytes may report more than it takes, so the usual limit is the
+// maximum.
+std::size_t nameLimit() {
+  const std::string directory = sZorvaContext.platform->files.hostPath(kLogDirectory);
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsualNameLimit) : kUsualNameLimit);
+}
+
+// Creates a file under the first free name for this second, or appends to the last name tried. If
+// a name is too long for the file system, the device's name in it is shortened.
+// Stores the path last tried in sZorvaState.logFilePath, even if it could not be opened.
 int openNextFile(const std::optional<AccountDatabase::Ids>& mobile) {
   const Platform& platform = *sZorvaContext.platform;
   const auto formatter = platform.dates.makeFormatter(kFileDatePattern);
@@ -59,16 +105,21 @@
     const std::string stamp = formatter->format(platform.clock.now());
     if (stamp.empty()) break;
     std::string& path = sZorvaState.logFilePath;
-    path = formatText("%s/Zorva_%s", kLogDirectory, stamp.c_str());
-    if (attempt > 0) path += formatText("-%d", attempt);
-    path += "_" + device + ".zorva";
-    const std::string hostPath = platform.files.hostPath(path);
-    const int descriptor = createFile(hostPath);
+    const LogFilePath candidate(stamp, attempt, device);
+    path = candidate.whole();
+    std::string hostPath = platform.files.hostPath(path);
+    int descriptor = createFile(hostPath);
+    if (descriptor < 0 && errno == ENAMETOOLONG) {
+      path = candidate.cutTo(nameLimit());
+      hostPath = platform.files.hostPath(path);
+      descriptor = createFile(hostPath);
+    }
     if (descriptor >= 0) {
       // If the owner cannot be changed, the file stays the daemon's own.
       if (mobile.has_value() && ::fchown(descriptor, mobile->user, mobile->group) != 0) errno = 0;
       return descriptor;
     }
+    // A name that is still too long ends the search too: later attempts have no shorter ones.
     if (errno != EEXIST) return -1;
     if (attempt == kLastAttempt) return openExistingFile(hostPath, mobile);
   }
